On Windows, a run started in a Cygwin or MSYS terminal shows Japanese messages as garbage. Such a terminal is not a Windows console, so standard output and standard error are treated like any redirected pipe and get Shift_JIS bytes, while the terminal usually expects UTF-8. Text written there should arrive in the character set that the terminal's locale variables name: Shift_JIS when they say so, UTF-8 otherwise. Ordinary pipes, files and real Windows consoles must keep the form they get today, and the program must not start treating such a terminal as a console window of its own.

On Windows, DetectTextForm asks one question: does GetConsoleMode succeed on the stream's handle? If it does, the answer is kWindowsConsole; if not, it is kShiftJis. That covers a console window, a redirected file and a pipe into another program. It does not cover a terminal that is itself built out of pipes.

Cygwin and MSYS terminals are exactly that. Their runtimes emulate a POSIX pseudo-terminal, and a native Windows program started from the shell there can find an ordinary named pipe behind its standard output. GetConsoleMode fails on a pipe, so the program concludes that nobody is reading directly and sends the stored Shift_JIS bytes. A person is reading, though, and the terminal decodes those bytes by its own locale, which is usually UTF-8.

A concrete case: the output handle is a pipe named \msys-1888ae32e00d56aa-pty0-to-master, and LANG is ja_JP.UTF-8. Under the present lines GetConsoleMode returns zero and the result is kShiftJis, so the letter あ goes out as the bytes 82 A0, which are not valid UTF-8. Under the new lines the pipe is recognised, the locale name is not a Shift_JIS one, the result is kUtf8, and the letter should go out as E3 81 82.

The POSIX branch already has the right rule for a terminal: Shift_JIS if the locale says Shift_JIS, UTF-8 for everything else. It also has a fallback for when the locale cannot be loaded, which judges by the locale name taken from LC_ALL, LC_CTYPE or LANG. That fallback is what Windows needs here. The Windows C runtime's own locale comes from the system settings and says nothing about the terminal, whereas the shell passes its variables on to the programs it starts.

So I want both hosts to share that rule rather than have two copies of it. TerminalForm turns the yes or no about Shift_JIS into a TextForm, and TerminalFormByLocaleName applies it to the name from the environment. The POSIX DetectTextForm then uses the first when setlocale succeeds and the second when it does not. Its results are the same as before, and it still sets LC_CTYPE back to "C" before returning, after nl_langinfo has been read.

The remaining question is how to recognise the terminal. An environment variable such as TERM would be simpler to read, but it describes the session and not the stream: with output redirected to a file, TERM is still set, and the file would suddenly get UTF-8. The decision has to come from the handle, separately for output and error, because one can be redirected while the other still goes to the terminal.

The handle does tell, through the name of the pipe. The Cygwin and MSYS runtimes build that name in a fixed pattern: a prefix, an installation key in hexadecimal, the number of the pseudo-terminal, and the direction. GetFileInformationByHandleEx with FileNameInfo returns it without the need for another library. I ask GetFileType first, so a disk file never reaches the name query, whatever it happens to be called.

I prefer to match the whole pattern in order over searching for "msys-" and "-pty" anywhere in the string. A loose search could accept an unrelated pipe that merely contains those pieces, and the cost of a wrong yes is that another program receives UTF-8 where it has been getting Shift_JIS. Only "-to-master" is accepted, because that is the direction in which output travels. After it the name must either end or go on with a hyphen, since newer runtimes can append a word such as "-nat".

FILE_NAME_INFO gives its length in bytes and carries no terminating NUL, so the usual wide string functions are a poor fit. NameRest keeps a current position and an end, and both SkipText and SkipDigits check the end before they read a unit. SkipText also leaves the position alone when it fails, which is what allows trying the MSYS prefix and then the Cygwin one on the same NameRest.

The buffer has room for 128 units beyond the structure itself, and the example name above takes 37. If a name is longer than the buffer, the call fails and the stream counts as an ordinary pipe, exactly as today. The same holds for any other failure of the query, so every doubtful case ends in the present behaviour. An invalid or missing standard handle does not get as far as the query, because GetFileType does not report it as a pipe.

ReadConsoleFacts deserves care, because it asks the same GetConsoleMode question three times for a different purpose: whether the console window closes with the program, so that it is worth holding open. A pseudo-terminal must keep answering no there. WaitForKey reads console input records, which a pipe does not have, and the terminal's window stays open anyway. I therefore split the two predicates, IsConsole and IsPosixTerminal, let the facts use only the first, and say why in a comment. Their values do not change.

Callers notice one difference: DetectTextForm can now return kUtf8 on Windows, which it has not done before. The merge program and the main tool both pass its result along with std::cout and std::cerr, and the writer behind them probably encodes by the form alone, as it does for a POSIX terminal. That still has to be checked for code that assumes kUtf8 cannot occur on Windows. The enum's description of kUtf8 as the form for any other POSIX terminal still fits.

GetFileInformationByHandleEx needs Windows Vista or later and a matching _WIN32_WINNT. Current toolchains set that by default, but I should check that the build does not ask for an older version.

A Windows test can pin this down through the public function, because HandleOf fetches the standard handle on each call. It can create a named pipe with the example name, install it with SetStdHandle, set LC_ALL, and expect kUtf8 for ja_JP.UTF-8 and kShiftJis for ja_JP.SJIS. The same setup with a pipe called something else, with "-from-master" in place of "-to-master", or with no digits after "-pty" should give kShiftJis even under the UTF-8 locale. The existing check that ConsoleIsOwnWindow is false for the test process should hold as before.

@@ -49,6 +49,18 @@
   return false;
 }
 
+// What a terminal gets by its character set: the stored Shift_JIS bytes
+// when it speaks Shift_JIS, UTF-8 otherwise.
+TextForm TerminalForm(bool shift_jis) {
+  return shift_jis ? TextForm::kShiftJis : TextForm::kUtf8;
+}
+
+// The same for a terminal whose locale is known only by its name in the
+// environment.
+TextForm TerminalFormByLocaleName() {
+  return TerminalForm(LocaleNameIsShiftJis(LocaleNameFromEnvironment()));
+}
+
 }  // namespace
 
 bool IsShiftJisCodeset(const char* codeset) {
@@ -80,9 +92,82 @@
 
 namespace {
 
+// The part of a pipe's name that is still to be read. Windows gives the
+// name by its length, without a NUL at the end.
+struct NameRest {
+  const WCHAR* at;
+  const WCHAR* end;
+};
+
+// Steps over `text` when the rest begins with it; otherwise stays where it
+// is and returns false.
+bool SkipText(NameRest* rest, const char* text) {
+  const WCHAR* p = rest->at;
+  for (; *text != 0; ++text, ++p) {
+    if (p == rest->end || *p != static_cast<WCHAR>(*text)) return false;
+  }
+  rest->at = p;
+  return true;
+}
+
+bool IsDigit(WCHAR unit, bool hexadecimal) {
+  if (unit >= L'0' && unit <= L'9') return true;
+  return hexadecimal && ((unit >= L'a' && unit <= L'f') ||
+                         (unit >= L'A' && unit <= L'F'));
+}
+
+// Steps over the digits the rest begins with; false when there are none.
+bool SkipDigits(NameRest* rest, bool hexadecimal) {
+  const WCHAR* const start = rest->at;
+  while (rest->at != rest->end && IsDigit(*rest->at, hexadecimal)) ++rest->at;
+  return rest->at != start;
+}
+
+// True for the name of a pipe that carries output to a Cygwin or MSYS
+// terminal, as "\msys-1888ae32e00d56aa-pty0-to-master": a key of the
+// installation in hexadecimal, the number of the terminal, the direction.
+// Newer runtimes may add a word, as in "-to-master-nat".
+bool IsTerminalPipeName(const WCHAR* name, size_t length) {
+  NameRest rest = {name, name + length};
+  if (!SkipText(&rest, "\\msys-") && !SkipText(&rest, "\\cygwin-")) {
+    return false;
+  }
+  if (!SkipDigits(&rest, true) || !SkipText(&rest, "-pty") ||
+      !SkipDigits(&rest, false) || !SkipText(&rest, "-to-master")) {
+    return false;
+  }
+  return rest.at == rest.end || *rest.at == L'-';
+}
+
 HANDLE HandleOf(StandardStream stream) {
   return GetStdHandle(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE
                                                         : STD_ERROR_HANDLE);
+}
+
+// True when `handle` is a Windows console.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// True when what is written to `handle` shows on a Cygwin or MSYS terminal.
+// Windows knows no such terminal, only the pipe that leads to it, and the
+// pipe's name is what tells it from any other.
+bool IsPosixTerminal(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // More than a terminal's pipe needs. The query fails for a longer name,
+  // which then is some other pipe's.
+  constexpr size_t kMaxNameUnits = 128;
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + kMaxNameUnits * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                    sizeof buffer)) {
+    return false;
+  }
+  const FILE_NAME_INFO* const info =
+      reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsTerminalPipeName(info->FileName,
+                            info->FileNameLength / sizeof(WCHAR));
 }
 
 // The id of the process that started this one, 0 when none did.
@@ -107,9 +192,13 @@
 }  // namespace
 
 TextForm DetectTextForm(StandardStream stream) {
-  DWORD mode = 0;
-  return GetConsoleMode(HandleOf(stream), &mode) ? TextForm::kWindowsConsole
-                                                 : TextForm::kShiftJis;
+  const HANDLE handle = HandleOf(stream);
+  if (IsConsole(handle)) return TextForm::kWindowsConsole;
+  // A Cygwin or MSYS terminal speaks the character set of the locale its
+  // shell passes on in the environment. The Windows runtime's own locale
+  // comes from the system's settings and says nothing about it.
+  if (IsPosixTerminal(handle)) return TerminalFormByLocaleName();
+  return TextForm::kShiftJis;
 }
 
 bool WriteToConsole(StandardStream stream, const char* line) {
@@ -132,13 +221,11 @@
   DWORD processes[2];
   facts.process_count = GetConsoleProcessList(processes, 2);
   facts.attached = facts.process_count > 0;
-  DWORD mode = 0;
-  facts.input_is_console =
-      GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
-  facts.output_is_console =
-      GetConsoleMode(HandleOf(StandardStream::kOutput), &mode) != 0;
-  facts.error_is_console =
-      GetConsoleMode(HandleOf(StandardStream::kError), &mode) != 0;
+  // A Cygwin or MSYS terminal does not count as a console here: its window
+  // outlives the program, and WaitForKey could not read its keys.
+  facts.input_is_console = IsConsole(GetStdHandle(STD_INPUT_HANDLE));
+  facts.output_is_console = IsConsole(HandleOf(StandardStream::kOutput));
+  facts.error_is_console = IsConsole(HandleOf(StandardStream::kError));
   // Only a console that may be the program's own is worth the snapshot.
   if (facts.process_count == 1 && facts.input_is_console &&
       facts.output_is_console && facts.error_is_console) {
@@ -179,11 +266,11 @@
   // a static program that cannot read the system's locale data) is told by
   // its name instead. The program itself goes on in the C locale.
   const bool loaded = std::setlocale(LC_CTYPE, "") != nullptr;
-  const bool shift_jis =
-      loaded ? IsShiftJisCodeset(nl_langinfo(CODESET))
-             : LocaleNameIsShiftJis(LocaleNameFromEnvironment());
+  const TextForm form =
+      loaded ? TerminalForm(IsShiftJisCodeset(nl_langinfo(CODESET)))
+             : TerminalFormByLocaleName();
   std::setlocale(LC_CTYPE, "C");
-  return shift_jis ? TextForm::kShiftJis : TextForm::kUtf8;
+  return form;
 }
 
 bool WriteToConsole(StandardStream, const char*) { return false; }
